The window input test asks for a single screenshot of the next drawn frame and checks only that it was written. Nothing there covers several requests waiting for the same frame, one of them with an unwritable path, or a request still waiting when the window closes. Pin these down: each request gets exactly one answer, and the closing case leaves no file. A lost answer would leave the caller waiting.

The present lines make one call to request_screenshot for next.png, run one step and expect written to be true. The direct path, capture, is already tried with a good path and with one under no/such/dir, but the queued path is tried only in its simplest form. At the end of the test the window closes with no request pending, so that outcome is not exercised either. Shell promises more than this: every request pending when a frame is drawn is written from that frame, a failure reaches the callback as false, and requests still pending at close() fail.

The gap matters because the bool cannot tell one answer from two. Suppose the shell served only the first waiting request, or kept a request after answering it and wrote the file again on the next frame. With the present lines written would still be true after the step, and the test would pass. I therefore replace the bool with two counters, written and failed, fed by one callback that the requests share.

Three requests go in before one step: next.png, a path under no/such/dir, and twin.png. The bad path sits in the middle on purpose, so a loop that gives up at the first failure leaves twin.png unwritten. With the promised behaviour the step ends with written at 2 and failed at 1. A shell that stopped at the bad path would give 1 and 1 and fail the test. I also expect written to be 0 before the step, because the picture is of the next drawn frame. A second step must leave both counters where they are, which catches a request that is answered again. I do not check the order of the answers, since nothing promises one. Comparing the pixels of next.png and twin.png shows that both requests got the same picture. The scene may well look alike from frame to frame, so this says less about which frame was used than the counters do.

For closing, I place the request after the step that returns false on SDL_QUIT and just before close(). Queuing it before that step would make the result depend on whether the closing pass still draws, which I would have to check. After close() the callback must have heard false exactly once, and late.png must not exist. A second close(), which is documented as safe to repeat, must not answer the request again. These counters are separate from the earlier ones, so a failure points directly at the closing case.

I keep all this in the existing child test instead of adding a new child with its own parent test. The window is already open there, the screenshot checks already live there, and another run under a virtual display would add cost without reaching anything new. The extra step only advances the game by one more frame before now.png is captured, and the checks on what is stored at close stay as they are.

@@ -303,10 +303,24 @@
   EXPECT_EQ(tally->pauses, 2);
 
   // Screenshots: of the next drawn frame, or of the frame as it stands.
-  bool written = false;
-  shell.request_screenshot((fs::path(dir) / "next.png").string(), [&](bool ok) { written = ok; });
-  ASSERT_TRUE(shell.step());
-  EXPECT_TRUE(written);
+  // Every request waiting for a frame is answered from it, once; one that cannot be written
+  // does not hold up the one behind it.
+  int written = 0, failed = 0;
+  const auto count = [&](bool ok) { ++(ok ? written : failed); };
+  shell.request_screenshot((fs::path(dir) / "next.png").string(), count);
+  shell.request_screenshot((fs::path(dir) / "no/such/dir/y.png").string(), count);
+  shell.request_screenshot((fs::path(dir) / "twin.png").string(), count);
+  EXPECT_EQ(written, 0) << "nothing is written before a frame is drawn";
+  ASSERT_TRUE(shell.step());
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(shell.step());
+  EXPECT_EQ(written, 2) << "an answered request is done with";
+  EXPECT_EQ(failed, 1);
+  const Shot next = load_png(fs::path(dir) / "next.png");
+  const Shot twin = load_png(fs::path(dir) / "twin.png");
+  ASSERT_TRUE(next.loaded && twin.loaded);
+  EXPECT_TRUE(next.rgb == twin.rgb) << "two pictures of one frame differ";
   std::string why;
   EXPECT_TRUE(shell.capture((fs::path(dir) / "now.png").string(), why)) << why;
   EXPECT_FALSE(shell.capture((fs::path(dir) / "no/such/dir/x.png").string(), why));
@@ -340,8 +354,17 @@
   quit.type = SDL_QUIT;
   push(quit);
   EXPECT_FALSE(shell.step());
+  // A screenshot still waiting when the window goes hears that it failed, and leaves no file.
+  const fs::path late = fs::path(dir) / "late.png";
+  int late_written = 0, late_failed = 0;
+  shell.request_screenshot(late.string(), [&](bool ok) { ++(ok ? late_written : late_failed); });
   shell.close();
   EXPECT_FALSE(shell.is_open());
+  EXPECT_EQ(late_failed, 1);
+  shell.close();  // safe to repeat: no second answer
+  EXPECT_EQ(late_failed, 1);
+  EXPECT_EQ(late_written, 0);
+  EXPECT_FALSE(fs::exists(late));
   engine::Settings reread(fs::path(dir) / "settings.txt");
   EXPECT_EQ(reread.get_int("WindowTestKey"), 42);
 }
